An events file only understands times written as plain seconds, so an event a minute and a half in has to be entered as 90. Writing 1:30 instead is not reported as a mistake: the event lands at second 1, and the rest of the time becomes part of its command.

Please accept clock times as well, as minutes and seconds (1:30) or hours, minutes and seconds (1:02:03), with an optional fraction of a second. A number directly followed by a colon that does not form such a time should be refused with the usual error for that line. Times in plain seconds must keep working as they do.

read_events gets its time from a single std::strtod call on the first non-blank character of the line, and then looks for the command from wherever end stops. strtod knows nothing about colons, so it stops at the first one. The search for command_at only skips spaces and tabs and does not ask for any, so the colon itself counts as the start of the command.

For "1:30 TRIG 60" this gives seconds equal to 1 and a command_at that points at the colon, so the command is ":30 TRIG 60". None of the reasons for refusal applies: end has moved, 1 is finite and in range, and there is something after the number. The load therefore succeeds with a wrong time. apply_play_command looks for "TRIG" anywhere in its line and reads the note from a fixed character position, so the shifted text probably yields a wrong or ignored note as well. Such a mistake is hard to trace, because nothing points at the line.

Refusing the colon would cure the silent misreading, but M:SS is how people write positions in a piece of any length, and the meaning is unambiguous once the shape is fixed. So I read it. I put this in a helper, read_time, in the anonymous namespace. It returns seconds and sets end the way strtod does, so the checks that follow in read_events need no new branch. Seconds remain the common unit, and the conversion to a frame does not have to know which notation the line used.

The helper calls strtod first and returns its result unless the number is directly followed by a colon. That keeps every other plain time exactly as it is, including forms that only strtod accepts, such as an exponent, and a command written without a space after the number. "1 :30" also keeps its present reading, because strtod stops at the space there. Only when the colon touches the number does the helper start again from the beginning of the text with the stricter clock format.

In the clock format the first field is any run of digits, so "90:00" is 5400 seconds. One or two further fields follow, each of exactly two digits from 00 to 59. I insist on two digits because "1:5" could mean five seconds or fifty, and guessing would bring back the kind of silent error I want to remove. With the new code "1:30 TRIG 60" gives 1 * 60 + 30 = 90 seconds and command_at lands on "TRIG 60". "1:02:03.25 TRIG 60" goes through 1, 62 and 3723 and ends at 3723.25.

A clock time must also be followed by a space or a tab. Without that rule "1:300 TRIG 60" would be read as 1:30 with "0 TRIG 60" as its command. The same rule catches "1.5:30", "-1:30" and an exponent after the fraction, since the digit scan stops at a character that is not blank. Because that scan fixes where the fraction ends before strtod converts it, the conversion cannot pick up an exponent either. A fourth field is turned away by the field count.

For every malformed clock time end goes back to the start of the text, which the existing condition already treats as a line without a number. The user gets the usual error, and I leave its text alone because something may depend on it. Very long digit runs become infinity and fail the std::isfinite check, and the limit of a year applies to clock times too. The comment above that condition and the description of read_events at the top of the file speak only of numbers, so both have to mention clock times.

A test should check that "1:30.5" and "90.5" land on the same frame, that the command after a clock time is the bare "TRIG 60", and that the three-field form works. It should also check that "1:5", "1:75", "1:300", "1.5:30" and "1:02:03:04" are each refused when a command follows them. A plain "0.50 TRIG 60" belongs in the same test, to pin down that the old notation is untouched.

@@ -1,7 +1,8 @@
 /*
  * Loads timed remote-control commands from a text file and applies them to the pump's generators
  * when the rendered frame reaches them. read_events_text reads the whole file under the size cap.
- * read_events splits the text into lines, turns each leading number of seconds into a frame and
+ * read_events splits the text into lines, turns each leading time (a number of seconds, or a clock
+ * time such as 1:30.5 or 1:02:03) into a frame and
  * sorts the events. The caller keeps the index that apply_due_events returns and passes it back on
  * the next pass, so each event is applied once, in order.
  */
@@ -22,6 +23,40 @@
 namespace tmod {
 
 namespace {
+bool is_digit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The time text starts with, in seconds: a plain number ("90.5"), or a clock time M:SS or H:MM:SS
+// with an optional fraction ("1:30.5"). end is set just after it, or to text itself when there is
+// no number or the clock time is malformed.
+double read_time(const char* text, const char*& end) {
+    char* stop = nullptr;
+    const double plain = std::strtod(text, &stop);
+    end = stop;
+    if (stop == text || *stop != ':') return plain;
+    // A colon touches the number: only a well-formed clock time moves end again.
+    end = text;
+    const char* p = text;
+    double seconds = 0;
+    for (; is_digit(*p); ++p) seconds = seconds * 10 + (*p - '0');
+    // The fields after the first are exactly two digits, 00 to 59.
+    for (int field = 1; *p == ':'; ++field, p += 3) {
+        if (field > 2 || !is_digit(p[1]) || p[1] > '5' || !is_digit(p[2])) return 0;
+        seconds = seconds * 60 + (p[1] - '0') * 10 + (p[2] - '0');
+    }
+    const char* const fraction = p;
+    if (*p == '.') {
+        ++p;
+        while (is_digit(*p)) ++p;
+    }
+    // A blank must follow, so "1:300" is not taken for 1:30 and a command starting with 0.
+    if (*p != ' ' && *p != '\t') return 0;
+    if (p != fraction) seconds += std::strtod(fraction, nullptr);
+    end = p;
+    return seconds;
+}
+
 // The file's text, when it is a regular file within events_max_bytes. Opened
 // without blocking, so a FIFO named by mistake is refused instead of waited on.
 bool read_events_text(const char* path, std::string& text, std::string& error) {
@@ -84,12 +119,12 @@
         if (!line.empty() && line.back() == '\r') line.pop_back();
         const std::size_t start = line.find_first_not_of(" \t");
         if (start == std::string::npos || line[start] == '#') continue;
-        char* end = nullptr;
-        const double seconds = std::strtod(line.c_str() + start, &end);
+        const char* end = nullptr;
+        const double seconds = read_time(line.c_str() + start, end);
         const std::size_t command_at =
             line.find_first_not_of(" \t", static_cast<std::size_t>(end - line.c_str()));
-        // Refused: no number (end did not move), infinity or NaN, a negative time, more than a
-        // year of seconds, or a number with nothing after it.
+        // Refused: no number or a malformed clock time (end did not move), infinity or NaN, a
+        // negative time, more than a year of seconds, or a time with nothing after it.
         if (end == line.c_str() + start || !std::isfinite(seconds) || seconds < 0 ||
             seconds > 86400.0 * 365 || command_at == std::string::npos) {
             error =
